When a project stays locked, the error names the program, process and host that have the lock and says "try again when it is done". It reads the same whether that process took the lock a moment ago or has been stuck since yesterday, so a user cannot tell that waiting is pointless.

Once a named holder has had the lock for a minute or more, the error should also say for how long, in whole minutes, hours or days, and suggest checking whether that process hangs. For shorter holds, and for "another process", the present text should stay.

When the timer in acquire passes patience, the error is built from a single sentence: "is being written by %1; try again when it is done", with the result of holderOf in place of %1. holderOf reads the lock file and, if splitting it gives four parts, returns the program, the pid and the host as one string. Otherwise it returns "another process". Neither function looks at how long the lock has been held, so a holder that began two seconds ago and one that began yesterday produce the same sentence.

That matters because the advice fits only one of these cases. ProjectLock waits 2000 milliseconds for another process, which suggests that a write is meant to be short. A process that has had the lock for an hour is probably waiting for something or hanging, and trying again will not help. The user needs the length of the hold to see the difference.

The information already exists on disk. tellOthers truncates the file and writes the three lines right after acquire wins the lock, and nothing in that function writes again later. The modification time of the lock file is therefore the start of the hold, to within the moment that passes between winning the lock and writing the text. I only have to read it and compare it with the current time.

The obvious alternative is a fourth line with a start time. I reject it because the check for exactly four parts makes the three lines a format that other processes depend on. An older build of the program that reads a file with one more line gets five parts and falls back to "another process", so it loses the name it shows today. The modification time costs nothing in compatibility, and it also works for a holder that runs an older build.

holderOf has to return two things now, so I give it a small struct, Holder, with the name and an age in seconds. The age starts at 0 and stays there when it is not known. I take the time with fstat on the handle of the file that has just been read, not with a second lookup by path. The name and the age then come from the same file, even if the holder finishes and another process creates a new lock file in between.

The wording belongs in its own function, heldMessage, so that acquire keeps a single assignment to error for the case that its patience runs out. Below one minute it returns exactly the present sentence. From one minute on it adds "and has been for" with the duration, and the advice becomes "see whether that process hangs, or try again when it is done". I do not tell the user to end the process outright, because a long hold may still be legitimate, and ending the wrong process does harm.

The limit of one minute is a judgement. It is thirty times the patience, so an ordinary write should stay well below it, and a short hold would gain nothing from "0 minutes". It also keeps the text stable for any caller or test that meets a freshly taken lock. The duration is rounded down to the largest unit that fits at least once, because the user needs the order of magnitude and not the seconds.

Take a lock file that holds 4711, configtool and atlas on its three lines and was written 12 minutes and 40 seconds ago. Today the message is "is being written by configtool, process 4711 on atlas; try again when it is done". With the change it is "is being written by configtool, process 4711 on atlas, and has been for 12 minutes; see whether that process hangs, or try again when it is done". If the same file is 59 seconds old, both versions give the first sentence. At 90 minutes the duration reads "1 hour", without a plural s.

Clocks need some care. The project folder may lie on a network share whose server clock runs ahead, and then the age comes out negative. A negative age is below the limit, so the message is the present one and no nonsensical duration appears. If fstat fails, the age stays 0 with the same effect. A server clock that runs behind makes the age too large by the difference, which I accept for a hint in an error message.

The age is as trustworthy as the name beside it, and no more. tellOthers ignores a failed ftruncate or write, because the lock holds without the text. When ftruncate fails, the earlier text and the earlier time stay together, so the message describes the earlier writer in both respects. When the text is incomplete, the file does not split into four parts, and I report no age for "another process": nothing then shows that a holder finished its note.

Two comments have to follow. The description at the top of the file says what a waiting process learns through holderOf, so it should mention the length of the hold. The comment in tellOthers should say that the text is written only once, since a later refresh of the file would now silently reset the age. The include of chrono becomes explicit, because the file now uses the system clock itself.

A test can hold the lock through its own descriptor, write the three lines, set the modification time back and call acquire, which gives up after its patience. I would pin 50 seconds, which stays below the limit even after the patience has passed, for the unchanged sentence, and a little over one minute, one hour and one day for the singular units. A value such as 12 minutes covers the plural. A time in the future and an old file with only two lines should both give the present text, the latter with "another process".

@@ -2,8 +2,9 @@
  * Gives one process at a time the right to write a project, through flock on the project's lock
  * file. acquire polls tryLock until it wins or its patience runs out; tellOthers then writes the
  * holder's pid, program and host into the file so that a waiting process can name it through
- * holderOf. The destructor removes the file while still holding the lock, which is why tryLock
- * compares the locked inode with the named one.
+ * holderOf, and tell from the file's age how long it has had the lock. The destructor removes the
+ * file while still holding the lock, which is why tryLock compares the locked inode with the named
+ * one.
  */
 #include "ProjectLock.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,7 +28,36 @@
 
 namespace {
 
-QString holderOf(const QByteArray &filePath)
+/// What a waiting process can find out about the one that has the lock.
+struct Holder
+{
+    QString name;
+    std::chrono::seconds age{0}; ///< how long it has had the lock; 0 when that is not known
+};
+
+/// A holder is expected to be done long before this; one that is not may hang.
+constexpr std::chrono::minutes longHold{1};
+
+/// "1 minute", "5 hours" or the like: full units only, of the largest kind that fits.
+QString durationText(std::chrono::seconds duration)
+{
+    constexpr qint64 hour = 60;
+    constexpr qint64 day = 24 * hour;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const auto counted = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (minutes < hour) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    if (minutes < day) {
+        return counted(minutes / hour, QStringLiteral("hour"));
+    }
+    return counted(minutes / day, QStringLiteral("day"));
+}
+
+Holder holderOf(const QByteArray &filePath)
 {
     QFile file(QFile::decodeName(filePath));
     const QByteArrayList lines =
@@ -34,11 +65,34 @@
     // tellOthers writes three lines, each ending in a newline, so a split gives four parts with an
     // empty last one; a file that cannot be read or is only partly written shows as "another
     // process".
-    return lines.size() == 4
-        ? QStringLiteral("%1, process %2 on %3")
-              .arg(QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(0)),
-                   QString::fromUtf8(lines.at(2)))
-        : QStringLiteral("another process");
+    Holder holder;
+    if (lines.size() != 4) {
+        holder.name = QStringLiteral("another process");
+        return holder;
+    }
+    holder.name = QStringLiteral("%1, process %2 on %3")
+                      .arg(QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(0)),
+                           QString::fromUtf8(lines.at(2)));
+    // The age is negative when the clock of a file server is ahead; that counts as a short hold.
+    struct stat status;
+    if (::fstat(file.handle(), &status) == 0) {
+        const auto since = std::chrono::system_clock::from_time_t(status.st_mtime);
+        holder.age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now() - since);
+    }
+    return holder;
+}
+
+/// What acquire reports when its patience runs out.
+QString heldMessage(const Holder &holder)
+{
+    if (holder.age < longHold) {
+        return QStringLiteral("is being written by %1; try again when it is done")
+            .arg(holder.name);
+    }
+    return QStringLiteral("is being written by %1, and has been for %2; see whether that process "
+                          "hangs, or try again when it is done")
+        .arg(holder.name, durationText(holder.age));
 }
 
 } // namespace
@@ -72,9 +126,7 @@
             return nullptr;
         }
         if (timer.hasExpired(patience.count())) {
-            error = {projectPath, 0, 0,
-                     QStringLiteral("is being written by %1; try again when it is done")
-                         .arg(holderOf(lock->m_filePath))};
+            error = {projectPath, 0, 0, heldMessage(holderOf(lock->m_filePath))};
             return nullptr;
         }
         QThread::msleep(ulong(interval.count()));
@@ -115,7 +167,8 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QByteArray text = QByteArray::number(qlonglong(::getpid())) + '\n' + program.toUtf8()
         + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    // The lock holds without it.
+    // The lock holds without it. Written only once, so that the file's modification time stays the
+    // time when the lock was won; holderOf reckons the age from it.
     const bool isTold = ::ftruncate(m_file, 0) == 0
         && ::write(m_file, text.constData(), size_t(text.size())) == text.size();
     Q_UNUSED(isTold)
